When the library refuses a connection, its diagnostic log is little help in finding out which one. An outgoing attempt refused through connect, or through sendto or sendmsg with MSG_FASTOPEN, fails with EACCES, and the interposer itself logs no reason. A refused incoming client gets the fixed line "access is denied, closing socket", which names neither the client nor the listener.

Each of these refusals should leave a log line that identifies the remote address and port. The outgoing ones should also name the call, and the incoming ones the listener. Verdicts, return values and errno must stay as they are.

The three outgoing interposers handle a refusal in the same way: they compare outgoing_verdict with kVerdictDeny, set errno to EACCES and return -1. None of them writes anything to the diagnostic log at that point. With debugging on, the only trace they leave is the entry line from QEL_HOOK_ENTER, which carries the call's name but no destination. EACCES is also an error the kernel can return for a connection by itself, so somebody reading the log cannot tell from these lines whether the library or the system said no.

The incoming side is slightly better, because accept_common logs "access is denied, closing socket" before it calls drop_client. That text is a constant, though. The loop then goes on to the next client, so one accept call can refuse several clients and produce several identical lines. The application never sees those descriptors, so it cannot supply the missing address either.

The facts needed for a useful message are already at hand in both places. The outgoing calls hold the socket address they were given, and accept_common holds the local address text, the port and, in most cases, the client's address as the kernel wrote it. net_internal.h declares ip_address_text and resource_text, which turn a socket address into "addr:port" or "[v6]:port". I use those two rather than formatting addresses by hand, so IPv4-mapped addresses and IPv6 brackets come out as they do in the resource text of an event.

For the outgoing side I put the denial into one helper, allow_outgoing, which returns true when the call may go on and false with errno EACCES. This is the convention that allow_path and allow_fd follow in change.h for file changes. The alternative is a log call inside each of the three denial blocks, but that would repeat the address buffer and the formatting three times. Logging inside outgoing_verdict would also work, but that function only answers a question, and it does not know which interposer asked.

The order inside allow_outgoing matters. Formatting and logging may change errno, so EACCES is assigned last, just before the return. On the allowed path the helper promises nothing about errno, and the callers keep their own `errno = saved` after the check, so the real call still starts with the value the application had.

Take a connect to 127.0.0.1 port 8080 that the policies deny. Today the caller gets -1 with EACCES, and the interposer adds no explanation to the log. With the new lines the caller gets the same -1 and EACCES, and the log also holds "access is denied, refusing connect to 127.0.0.1:8080". The same destination refused through sendto with MSG_FASTOPEN reads "refusing sendto to" instead, which separates a fast-open send from an ordinary connect.

The client's address needs more care in accept_common. The caller may pass a null addr, or a buffer too small for the address, and the existing `whole` test already tells these cases apart for decide_accept. I move that test out of the judging block so that the message can use the same answer. When the address is whole, the message uses it. Otherwise client_text asks the descriptor with getpeername, and it does so before drop_client shuts the socket down and closes it.

Always calling getpeername would be shorter, but it can fail once the client has reset the connection, while the address returned by accept is still good. If neither source works, the length is set to zero, ip_address_text rejects the address, and the text becomes "unknown address". The same fallback applies when resource_text reports that the result does not fit, because its buffer then holds a cut text that would mislead a reader. The refusal itself does not depend on any of this, so a failed lookup costs only detail in the log.

For a client at ::1 port 40000 on a listener bound to ::1 port 8080, today's line is just "access is denied, closing socket". The new line is "access is denied, closing socket: client [::1]:40000, listener ::1 port 8080". I keep the old words at the front so that anyone searching the log for them still finds the refusals. A tool that compares the whole line for equality would notice the longer text, and that is the one visible change to an existing message. The listener is written as an address and a separate port because listener_text gives no IPv6 flag, so I would otherwise have to guess at brackets.

I considered adding the host name from the name-resolution cache, since qellib_dns_find is available. It returns an allocated copy and takes the cache's lock, and resource_text would then print the name in place of the address. For a diagnostic line the address is the fact that was actually passed to the call, so I leave names out. I pass a null name to resource_text, which its description allows for by naming the address forms when no name is known.

The texts are built only after a denial, so allowed connections do no extra formatting. I do not test the debug level first, because a refusal is already the slow path and accept even pauses 50 milliseconds after one. The buffer size follows from kAddressText plus the brackets, the colon and a five-digit port, so every address text the checks handle fits. snprintf writes the fallback text, so stdio.h is now included directly.

A test should turn the diagnostic log on, have a policy deny a destination, and check that connect, sendto and sendmsg each return -1 with EACCES and log the call's name with the address and port. For accept, it should refuse a client once with an address buffer and once with a null addr, and expect the client's port in both messages. It should also check that an allowed client after a refused one is still returned, with its address written to the caller's buffer, and that an allowed connect logs no refusal.

@@ -4,6 +4,7 @@
 // judge nothing: they remember which name an address came from, so that a
 // later connection can be judged and reported by name.
 #include <netdb.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -28,6 +29,45 @@
   if (!may_judge() || !judges_outgoing() || !ip_family(addr, len)) return kVerdictAllow;
   JudgingScope judging;
   return decide_connect(fd, addr, len);
+}
+
+// Room for "[addr]:port" with the longest address text.
+constexpr size_t kEndpointText = kAddressText + sizeof "[]:65535";
+
+// The address and port of a socket address as the refusal messages show
+// them, or "unknown address" when they cannot be told.
+void endpoint_text(const struct sockaddr* addr, socklen_t len, char* buf, size_t size) {
+  char ip[kAddressText];
+  uint32_t port = 0;
+  bool ipv6 = false;
+  if (!ip_address_text(addr, len, ip, sizeof ip, &port, &ipv6) ||
+      !resource_text(buf, size, ip, ipv6, nullptr, port)) {
+    snprintf(buf, size, "unknown address");
+  }
+}
+
+// The same for an accepted client; with a null addr the descriptor's peer
+// is asked for.
+void client_text(int client, const struct sockaddr* addr, socklen_t len, char* buf, size_t size) {
+  struct sockaddr_storage peer = {};
+  if (addr == nullptr) {
+    auto* from = reinterpret_cast<struct sockaddr*>(&peer);
+    len = sizeof peer;
+    if (getpeername(client, from, &len) != 0) len = 0;
+    addr = from;
+  }
+  endpoint_text(addr, len, buf, size);
+}
+
+// True when the outgoing connection of `call` may go on; false, with the
+// refusal logged, and errno EACCES.
+bool allow_outgoing(const char* call, int fd, const struct sockaddr* addr, socklen_t len) {
+  if (outgoing_verdict(fd, addr, len) != kVerdictDeny) return true;
+  char dest[kEndpointText];
+  endpoint_text(addr, len, dest, sizeof dest);
+  qellib_debug("access is denied, refusing %s to %s", call, dest);
+  errno = EACCES;
+  return false;
 }
 
 // A refused client: gone in both directions, then a pause before the next.
@@ -64,18 +104,20 @@
     int client = call();
     if (client < 0) return client;
     int err = errno;
+    // The client's address as the kernel wrote it, when it fit the room.
+    const bool whole = addr != nullptr && len != nullptr && *len <= room;
     int v;
     {
       JudgingScope judging;
-      // The client's address as the kernel wrote it, when it fit the room.
-      bool whole = addr != nullptr && len != nullptr && *len <= room;
       v = whole ? decide_accept(client, local, port, addr, *len) : decide_accept(client, local, port);
     }
     if (v != kVerdictDeny) {
       errno = err;
       return client;
     }
-    qellib_debug("access is denied, closing socket");
+    char peer[kEndpointText];
+    client_text(client, whole ? addr : nullptr, whole ? *len : 0, peer, sizeof peer);
+    qellib_debug("access is denied, closing socket: client %s, listener %s port %u", peer, local, port);
     drop_client(client);
   }
 }
@@ -99,10 +141,7 @@
   int saved = errno;
   QEL_HOOK_ENTER("connect");
   QEL_HOOK_NEXT(connect, -1);
-  if (outgoing_verdict(fd, addr, len) == kVerdictDeny) {
-    errno = EACCES;
-    return -1;
-  }
+  if (!allow_outgoing("connect", fd, addr, len)) return -1;
   errno = saved;
   return next(fd, addr, len);
 }
@@ -113,10 +152,7 @@
   if ((flags & MSG_FASTOPEN) != 0 && addr != nullptr) {
     int saved = errno;
     QEL_HOOK_ENTER("sendto");
-    if (outgoing_verdict(fd, addr, len) == kVerdictDeny) {
-      errno = EACCES;
-      return -1;
-    }
+    if (!allow_outgoing("sendto", fd, addr, len)) return -1;
     errno = saved;
   }
   return next(fd, buf, n, flags, addr, len);
@@ -127,11 +163,8 @@
   if ((flags & MSG_FASTOPEN) != 0 && msg != nullptr && msg->msg_name != nullptr) {
     int saved = errno;
     QEL_HOOK_ENTER("sendmsg");
-    if (outgoing_verdict(fd, static_cast<const struct sockaddr*>(msg->msg_name), msg->msg_namelen) ==
-        kVerdictDeny) {
-      errno = EACCES;
-      return -1;
-    }
+    const auto* addr = static_cast<const struct sockaddr*>(msg->msg_name);
+    if (!allow_outgoing("sendmsg", fd, addr, msg->msg_namelen)) return -1;
     errno = saved;
   }
   return next(fd, msg, flags);
